The test that downloads a never-heard Priority file in a single request, with empty pieces sent past its end, uses only a 60000-byte body. We also want it to cover a short file of 1000 bytes, where the end of the file comes early, with the same checks and the long case kept.

The present test fixes the body size at 60000 in its call to `one_file_folder`, although that helper already takes the size as an argument. Every check after it therefore describes one long file: one `Auto: Message` request at most and at least, no `Error: rcv frame error`, and at least one `empty end piece` in the simulator's log. A short file meets the same server behaviour from the other side. The request for an unheard file probably cannot know its size, so with a small body most of the requested range should lie past the end, and the empty piece should follow after little data.

I move the body of the test into a function that takes `size`, and let two named tests call it. A second copy of the test would repeat the simulator options and every check, and the two copies could drift apart. A loop over sizes inside one test would be shorter, but a fatal failure at the first size would hide the second, and the test name would not say which size failed. A `void` function is enough, because the fatal gtest assertions only need a `void` return type.

With the present lines, the only folder built has a 60000-byte `big.bin`. With the new lines, `EmptyEndPiecesAndALongHoleInOneRequest` still passes 60000 and keeps its name, while `EmptyEndPiecesAndAShortFileInOneRequest` passes 1000. Each call makes its own `temp_dir`, so neither test can find the other's `sim.log` or downloaded file.

The check that the log holds an `empty end piece` matters most in the short case: without it, the test could pass although no request reached past the end. I choose 1000 bytes rather than a handful because the file should then still need several pieces, so the case is not reduced to a single frame. That the short file also completes with one request is my expectation from how the long one behaves, and it should be confirmed by running both tests.

@@ -38,12 +38,12 @@
   return catalog_build(src, {}, nullptr);
 }
 
-// A 60 kB file marked Priority and never heard is asked for whole in one
-// request; the empty piece that answers for the bytes past its end is
-// taken silently, and the file completes with that one request.
-TEST(CurrentServers, EmptyEndPiecesAndALongHoleInOneRequest) {
+// A file with a body of `size` bytes, marked Priority and never heard, is
+// asked for whole in one request; the empty piece that answers for the bytes
+// past its end is taken silently, and the file completes with that request.
+void download_in_one_request(std::size_t size) {
   temp_dir dir;
-  const catalog files = one_file_folder("served", 60000);
+  const catalog files = one_file_folder("served", size);
   ASSERT_EQ(files.files.size(), 1u);
   const sim_file& f = files.files[0];
   program_run sim(
@@ -71,6 +71,16 @@
   EXPECT_EQ(count_of(out, "Error: rcv frame error"), 0);
   EXPECT_GE(count_of(read_file("sim.log"), "empty end piece"), 1)
       << "the simulator never sent an empty piece: nothing was tested";
+}
+
+// A 60 kB file: one long hole.
+TEST(CurrentServers, EmptyEndPiecesAndALongHoleInOneRequest) {
+  download_in_one_request(60000);
+}
+
+// A short file: its end, and the empty piece, come after little data.
+TEST(CurrentServers, EmptyEndPiecesAndAShortFileInOneRequest) {
+  download_in_one_request(1000);
 }
 
 // Directory broadcasts without the last-fragment flag (each header one
